The code behind the game screen's buttons repeats itself. The middle of a box is worked out by hand for both the extra words panel and the coin change label. The label's fade and its removal are spelled out twice, once for reduced motion and once for full motion. onHint also carries the details of the reward button's jump among its decisions about the hint. State each of these once, so that a later change to a duration or to the placement cannot reach one copy and miss the other. Players must notice no difference, with or without reduced motion.

Three functions here mix what they decide with how something is placed or animated. The placer in onExtraWords and the body of updateCoinCounter both set the anchor to {0.5f, 0.5f} and then the position to half the width and half the height of some box. updateCoinCounter also has two branches on reducesMotion(), and each one writes out FadeTo::create(1.5f, 50) followed by RemoveSelf::create(). The comment there promises that the reduced version fades "in the same time", but only two equal literals keep that promise.

onHint has a different weakness. Once the hint cannot be bought, the function should read as three steps: draw attention to the reward button, perhaps open the store, show the message. The first step is instead a block that stops the old jump, resets the position, asks about reduced motion, builds the action and tags it. None of that concerns hints, so I want it behind a name.

I put three small functions in the unnamed namespace, next to changeText. placeInMiddle takes a node and a box size, jumpFromPlace takes a button and its resting place, and riseAndFade takes the change label. Private members of GameScene would be the other option, but they would have to be declared in the header, and none of these functions needs the screen's state. The one thing the jump needs from the screen is rewardButtonPlace(), which onHint can pass as an argument. kJumpTag is public, so a free function can name it as GameScene::kJumpTag.

For the label I considered going further: always run the fade with its removal, and run the scaling and the rise as separate actions only when motion is allowed. That would leave a single Sequence, but it would also change how many actions run on the label, and the last step of the scaling could then depend on the order in which actions are updated. I prefer to keep the same action trees. riseAndFade creates the fade once and hands it either directly to the Sequence or to the Spawn inside it. Only one of the two paths runs per call, so the fade is never shared between two running actions.

One detail is easy to lose. The rise comes from random::uniformInt(10, 20), and today it is drawn before the check for reduced motion, although the reduced branch does not use it. Moving the draw into the full-motion path would look tidier, but any later draw from the same generator would probably then depend on an accessibility option. I keep the draw first and say why in a comment.

Some values confirm that the results stay the same. With a coin button of 200 by 80, the label is placed at (100, 40) today, and placeInMiddle computes the same two products. If the balance goes from 120 to 70, d is -50, so the label takes the negative colour in both versions. With full motion it grows by a factor of 1.5 and fades to opacity 50 in 1.5 seconds, rises for 1.3 seconds, and is then removed. With reduced motion it stays where it is, fades to 50 over the same 1.5 seconds and is removed.

The reward button keeps its order of steps as well. Suppose a second hint is refused while the button is in mid-air. The tagged action is stopped first, then the button returns to its place, and only then does a new jump of three hops start from there. With reduced motion the button still returns to its place and no action is started. If there is no reward button, the lookup in onHint yields nullptr and the step is skipped, as it is now. onHint is reached both from the hint button and from the keyboard, and its signature does not change.

No new include is needed, because the same types and calls are already used in these functions. Tests should pin down the label's position, its final opacity and its removal after 1.5 seconds under both settings of the option. They should also check that a repeated refused hint brings the reward button back to its place, and that the extra words panel sits in the middle of the screen's content size after a frame change.

@@ -31,6 +31,35 @@
 // Formatted in one go: GCC 12 misreads "+" + std::to_string(d) as an overlapping copy once inlined.
 std::string changeText(int d) { return engine::format(d >= 1 ? "+%d" : "%d", d); }
 
+// Puts the centre of node in the middle of a box of its parent's space.
+void placeInMiddle(Node& node, const Size& box) {
+  node.setAnchorPoint({0.5f, 0.5f});
+  node.setPosition(0.5f * box.width, 0.5f * box.height);
+}
+
+// As with the extra-words button: a new jump starts from the button's place, not from mid-air.
+// With reduced motion the button only returns there.
+void jumpFromPlace(Node* button, Vec2 place) {
+  button->stopActionByTag(GameScene::kJumpTag);
+  button->setPosition(place);
+  if (AccessibilityOptions::get().reducesMotion()) return;
+  button->runAction(Sequence::create(JumpBy::create(0.8f, {0, 0}, 10, 3)))->setTag(GameScene::kJumpTag);
+}
+
+// Lets a change label grow, rise and fade, then takes it away. With reduced motion it only fades,
+// in the same time.
+void riseAndFade(Label* change) {
+  // Drawn with reduced motion too, so that later random numbers do not depend on the option.
+  const float rise = static_cast<float>(random::uniformInt(10, 20));
+  auto* fade = FadeTo::create(1.5f, 50);
+  if (AccessibilityOptions::get().reducesMotion()) {
+    change->runAction(Sequence::create(fade, RemoveSelf::create()));
+    return;
+  }
+  auto* motion = Spawn::create(ScaleBy::create(1.5f, 1.5f), fade, MoveBy::create(1.3f, {0, rise}));
+  change->runAction(Sequence::create(motion, RemoveSelf::create()));
+}
+
 }  // namespace
 
 void GameScene::onHint() {
@@ -44,13 +73,7 @@
     if (round_.isAllFound()) onAllWordsFound();
     return;
   }
-  if (Node* reward = getChildByName("rewardButton")) {
-    // As with the extra-words button: a new jump starts from the button's place, not from mid-air.
-    reward->stopActionByTag(kJumpTag);
-    reward->setPosition(rewardButtonPlace());
-    if (!AccessibilityOptions::get().reducesMotion())
-      reward->runAction(Sequence::create(JumpBy::create(0.8f, {0, 0}, 10, 3)))->setTag(kJumpTag);
-  }
+  if (Node* reward = getChildByName("rewardButton")) jumpFromPlace(reward, rewardButtonPlace());
   // The store opens before the message so that the message, added later at the same z-order, is
   // drawn above the store's veil: the player reads why the store opened.
   KeyValueStore& store = KeyValueStore::get();
@@ -68,8 +91,7 @@
   panel->placer = [this](ExtraWordsView& p) {
     const Size s = getContentSize();
     p.setContentSize(layoutRect.size);
-    p.setAnchorPoint({0.5f, 0.5f});
-    p.setPosition(0.5f * s.width, 0.5f * s.height);
+    placeInMiddle(p, s);
     const float gap = 0.02f * s.height;
     p.top = grid()->getBoundingBox().minY() - gap;
     p.maxHeight = p.top - gap;
@@ -113,19 +135,11 @@
   const int d = v - std::atoi(balance->getString().c_str());
   const Size box = coinButton->getContentSize();
   Label* change = Label::createWithBMFont(FONT_BOLD_BM, changeText(d));
-  change->setAnchorPoint({0.5f, 0.5f});
-  change->setPosition(0.5f * box.width, 0.5f * box.height);
+  placeInMiddle(*change, box);
   change->setColor((d >= 0 ? color_utils::positive_reaction() : color_utils::negative_reaction()).rgb());
   widgets::scaleToHeight(change, box.height);
   coinButton->addChild(change, 100);
-  const float rise = static_cast<float>(random::uniformInt(10, 20));
-  // With reduced motion the change label only fades, in the same time.
-  if (AccessibilityOptions::get().reducesMotion())
-    change->runAction(Sequence::create(FadeTo::create(1.5f, 50), RemoveSelf::create()));
-  else
-    change->runAction(Sequence::create(
-        Spawn::create(ScaleBy::create(1.5f, 1.5f), FadeTo::create(1.5f, 50), MoveBy::create(1.3f, {0, rise})),
-        RemoveSelf::create()));
+  riseAndFade(change);
   balance->setString(std::to_string(v));
   Announcer::coins(v);
 }
